The About page spells out its two tabs by hand in several places: once as a link, once as a panel, and again in the list of names that the page's script walks through. Those places must agree, and a tab that is left out of the script's list never opens when its link is clicked. Please make each tab something that is described once, with its link, its panel and its entry in the script following from that description. The page must come out byte for byte as it does today, with the About tab open first.

`AboutPageHtml` builds everything after the style block as one long string expression. The tab bar, the about panel, the credits panel and the script are adjacent literals, with two `HtmlEscape` calls spliced in between. The expression does not reveal that there is such a thing as a tab, so the rules that connect these pieces exist only in the reader's head.

The word about appears as the link's `href` fragment, inside the link's `id` as `tabAbout`, in the `onclick` call, as the panel's `id`, and in the script's array `['about', 'credits']`. The credits tab repeats the same pattern. Nothing in the C++ code checks that these spellings agree, and the compiler cannot help because they are all text.

The failure is easy to construct. Suppose someone adds a formats tab with a link and a panel but forgets the array. Clicking the link calls `show('formats')`. The loop visits only about and credits, finds that neither equals formats, and gives both panels the class `tab`. The formats panel is never visited, so it never receives `tab on`, which is the class that `.tab.on` displays. The user is left with an empty page below the tab bar.

The opposite mistake is just as quiet. If a name is in the array but its panel is missing, `document.getElementById(n)` returns null, and setting `className` on it throws in the middle of the loop. Tabs later in the array then keep their old state. Neither mistake exists in the two tabs as they stand, so this is about making the page safe to extend and not about a wrong result today.

I want one list of tabs inside `AboutPageHtml`, where each entry holds a name, a title and the content lines of its panel. The list has to be built in the function and not as a constant table, because the about panel contains the escaped logo address and the escaped version line, which depend on the arguments. The credits panel is fixed text, but it belongs in the same list so that both tabs are described in the same way.

Three small helpers in the unnamed namespace turn that list into HTML. `AboutTabLinks` writes the bar, `AboutTabPanels` writes the `div` elements, and `AboutTabNames` writes the script array. All of them walk the same vector in the same order, so a tab cannot be present in one part and absent from another. The remainder of the script does not depend on the tabs, so it becomes a table of lines, `kAboutLinesAfter`, next to `kHomeLinesAfter`.

One alternative is to let the script discover the tabs itself, for example by selecting the elements with class `tab`. That would shorten the script, but it would change the page's text, and the link and panel would still be written separately. Generating the array keeps the delivered page identical, which makes the rewrite easy to verify. I also leave the style block as it is, since it says nothing about individual tabs.

The link's `id` needs care, because the script derives it: `'tab' + n.charAt(0).toUpperCase() + n.slice(1)`. The C++ side has to arrive at the same string, so `TabLinkId` takes the name and raises its first letter. I do not derive the `id` from the title, because a title may contain a space or differ from the name, and the script only knows the name.

For the upper-casing I compare against the range from `'a'` to `'z'` directly and do not use `std::toupper`. The library function follows the process locale, and some locales treat the letter i differently, whereas the script's `toUpperCase` does not depend on the locale. For the ASCII names used here the direct comparison gives what the script gives: about becomes `tabAbout` and credits becomes `tabCredits`.

The open tab is marked in two places today: `class="on"` on the about link and `class="tab on"` on the about panel. In the new code both follow from being the first entry of the list. I considered a flag in each entry, but a flag allows two open tabs or none, while the first position always names exactly one. The credits link must carry no `class` attribute at all, so the helper adds that attribute only for the first tab.

As a check, take `AboutPageHtml("<b>Version</b>", "x")`. At present the about panel holds `<p><img src="x" alt="Harvix"></p>` and a version paragraph that begins with `&lt;b&gt;Version&lt;/b&gt; 3.07`. In the new code both values still go through `HtmlEscape` while the list is being filled, so the two lines have the same text. The bar still starts with `<a href="#about" id="tabAbout" class="on" onclick="show('about');return false;">`, and the array is still `['about', 'credits']`.

With a third entry named formats, titled Formats, the new code gives a link with the id `tabFormats`, a panel with the class `tab`, and the array `['about', 'credits', 'formats']`. Clicking that link makes `n === name` true for formats, so its panel becomes `tab on` and the other two become `tab`. No second place has to be remembered.

Line endings need attention, because the present literals carry their own `\r\n`, sometimes several in one literal. The entries of the list hold lines without a break, and `AboutTabPanels` appends the break after each one. The tab bar remains a single line with no break between its links, and the document still ends with a break after `</html>`. Names, titles and content lines are inserted as finished HTML, so a value from outside must be escaped when it enters the list, as the logo address and the version are.

No caller has to change: the signature stays the same, and `WriteAboutPage` keeps receiving a complete document. A useful test compares the whole output for a fixed version word and logo address with the expected text, since that catches a lost break or a misplaced space that a search for a fragment would miss. It could also check that each name in the script's array has both a panel with that `id` and a link with the derived `id`.

@@ -2,12 +2,14 @@
  * Builds the pages shown in the browser pane, writes them into the temp folder, and finds the
  * shipped user guide. The home page is a fixed HTML frame around one script line. That line's
  * string is the home address, read from the settings at each write and passed through
- * ScriptStringText. The About page HTML-escapes its version line and logo address instead. Both
+ * ScriptStringText. The About page HTML-escapes its version line and logo address instead. Its
+ * tabs are one list, from which the links, the panels and the script's names are written. Both
  * writers create the folder first and return an empty path when the write fails.
  */
 #include "viewer/homepage.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/language.h"
@@ -46,10 +48,74 @@
 };
 constexpr const char* kHomeLinesAfter[] = {"  }", "</script>", "</body>", "</html>"};
 
+// The About page from the body of show()'s loop to the end; AboutPageHtml writes the line with the
+// tab names before it. show() switches the tabs by class: show('credits') gives the credits div
+// 'tab on' and the about div 'tab'. It derives the link id 'tabCredits' by upper-casing the first
+// letter, as TabLinkId does.
+constexpr const char* kAboutLinesAfter[] = {
+    "    document.getElementById(n).className = n === name ? 'tab on' : 'tab';",
+    "    document.getElementById('tab' + n.charAt(0).toUpperCase() + n.slice(1)).className = "
+    "n === name ? 'on' : '';",
+    "  });",
+    "}",
+    "</script>",
+    "</body>",
+    "</html>",
+};
+
+// One tab of the About page. The texts go into the page as they are, so a value from outside must
+// be escaped before it is put here.
+struct AboutTab {
+  std::string Name;                // the panel's id, a lower-case ASCII word
+  std::string Title;               // the link's text
+  std::vector<std::string> Lines;  // the panel's content, without line breaks
+};
+
 // Two upper-case hex digits of a byte, high nibble first: 0x1B gives "1B".
 std::string Hex2(unsigned char c) {
   const char* digits = "0123456789ABCDEF";
   return {digits[c >> 4], digits[c & 15]};
+}
+
+// The id of a tab's link: "credits" gives "tabCredits". ASCII only, whatever the locale, to match
+// the id that show() builds.
+std::string TabLinkId(const std::string& name) {
+  std::string id = "tab" + name;
+  if (id[3] >= 'a' && id[3] <= 'z') id[3] = static_cast<char>(id[3] - 'a' + 'A');
+  return id;
+}
+
+// The bar of tab links, a single line. The first tab is the open one.
+std::string AboutTabLinks(const std::vector<AboutTab>& tabs) {
+  std::string html = "<div class=\"tabs\">";
+  for (const AboutTab& tab : tabs) {
+    html += "<a href=\"#" + tab.Name + "\" id=\"" + TabLinkId(tab.Name) + "\"";
+    if (&tab == &tabs.front()) html += " class=\"on\"";
+    html += " onclick=\"show('" + tab.Name + "');return false;\">" + tab.Title + "</a>";
+  }
+  return html + "</div>\r\n";
+}
+
+// The panels in the order of the links, the first one open.
+std::string AboutTabPanels(const std::vector<AboutTab>& tabs) {
+  std::string html;
+  for (const AboutTab& tab : tabs) {
+    const std::string state = &tab == &tabs.front() ? "tab on" : "tab";
+    html += "<div class=\"" + state + "\" id=\"" + tab.Name + "\">\r\n";
+    for (const std::string& line : tab.Lines) html += line + "\r\n";
+    html += "</div>\r\n";
+  }
+  return html;
+}
+
+// The names as a script array: ['about', 'credits'].
+std::string AboutTabNames(const std::vector<AboutTab>& tabs) {
+  std::string names;
+  for (const AboutTab& tab : tabs) {
+    if (!names.empty()) names += ", ";
+    names += "'" + tab.Name + "'";
+  }
+  return "[" + names + "]";
 }
 
 }  // namespace
@@ -119,8 +185,19 @@
   // The version line is built from the given word and kProductVersion, and is HTML-escaped below
   // together with the logo address, so neither can add markup.
   const std::string version = versionWord + " " + kProductVersion + " (Build 350) (17 Dec 1999)";
-  // show() switches the tabs by class: show('credits') gives the credits div 'tab on' and the
-  // about div 'tab'. It derives the link id 'tabCredits' by upper-casing the first letter.
+  // The tabs in display order; the first one is open when the page loads.
+  const std::vector<AboutTab> tabs = {
+      {"about",
+       "About",
+       {"<p><img src=\"" + HtmlEscape(logoUrl) + "\" alt=\"Harvix\"></p>",
+        "<h1>Harvix</h1>",
+        "<p id=\"version\">" + HtmlEscape(version) + "</p>",
+        "<p>Downloads websites for offline use: into a folder of your personal intranet or into a ZIP archive.</p>"}},
+      {"credits",
+       "Credits",
+       {"<p>The toolbar glyphs come from the Tango Desktop Project (public domain).</p>",
+        "<p>Transfers by libcurl, archives by libzip and zlib, windows by Qt, pages shown by Qt WebEngine.</p>"}},
+  };
   std::string html =
       "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Harvix About</title>\r\n"
       "<style>\r\n"
@@ -133,23 +210,10 @@
       "  .tab.on { display: block; }\r\n"
       "  h1 { color: #ffc000; font-family: 'Arial Black', Arial, sans-serif; font-size: 48px; margin: 8px 0; }\r\n"
       "  a { color: #71c2ff; }\r\n"
-      "</style>\r\n</head>\r\n<body>\r\n"
-      "<div class=\"tabs\"><a href=\"#about\" id=\"tabAbout\" class=\"on\" onclick=\"show('about');return false;\">"
-      "About</a><a href=\"#credits\" id=\"tabCredits\" onclick=\"show('credits');return false;\">Credits</a></div>\r\n"
-      "<div class=\"tab on\" id=\"about\">\r\n<p><img src=\"" + HtmlEscape(logoUrl) + "\" alt=\"Harvix\"></p>\r\n"
-      "<h1>Harvix</h1>\r\n<p id=\"version\">" + HtmlEscape(version) + "</p>\r\n"
-      "<p>Downloads websites for offline use: into a folder of your personal intranet or into a ZIP archive.</p>\r\n"
-      "</div>\r\n"
-      "<div class=\"tab\" id=\"credits\">\r\n"
-      "<p>The toolbar glyphs come from the Tango Desktop Project (public domain).</p>\r\n"
-      "<p>Transfers by libcurl, archives by libzip and zlib, windows by Qt, pages shown by Qt WebEngine.</p>\r\n"
-      "</div>\r\n"
-      "<script>\r\nfunction show(name) {\r\n"
-      "  ['about', 'credits'].forEach(function (n) {\r\n"
-      "    document.getElementById(n).className = n === name ? 'tab on' : 'tab';\r\n"
-      "    document.getElementById('tab' + n.charAt(0).toUpperCase() + n.slice(1)).className = "
-      "n === name ? 'on' : '';\r\n"
-      "  });\r\n}\r\n</script>\r\n</body>\r\n</html>\r\n";
+      "</style>\r\n</head>\r\n<body>\r\n";
+  html += AboutTabLinks(tabs) + AboutTabPanels(tabs);
+  html += "<script>\r\nfunction show(name) {\r\n  " + AboutTabNames(tabs) + ".forEach(function (n) {\r\n";
+  for (const char* line : kAboutLinesAfter) html += std::string(line) + "\r\n";
   return html;
 }
 
